The sizing tests know a single volume group, one with 10000 MiB free. A limit fixed at that figure, or free space read once and then reused, would pass them. They also do not say whether the group counts as full after a typed size is taken. Let the cases choose how much space is free, and cover a small group, a large one and one with a fraction of a MiB. Cover typed sizes, extra volumes, and a group that shrinks between two volumes. The group should be marked full exactly when 100%FREE is stored.

The fixture's SetUp registers one answer for the free-space query on 'brem', the text "  <10000,00m", and its comment says the size tables are built around that limit. The tables have no way to ask for anything else, because neither SizeCase nor TypedCase has a member that describes the group. Free space is the input that decides whether a plain number stays a number or becomes 100%FREE, yet here it is a constant.

This leaves a real gap. If disk::CheckSize compared against a literal 10000 instead of the figure vgs prints, the rows that rely on the SetUp answer could not tell the difference. The same holds for disk::AskPartSize, which refuses more MiB than the group has free. A reader of these tables learns what happens around 10000, but not that the boundary moves with the group.

The second gap is in TypedSizeTest. Its last check is EXPECT_FALSE(frame::G().vgFull && !c.size), which can fail only for a refused size. When c.size is set, the right-hand operand is false and the check passes whatever vgFull holds. So the row where root is given 10000 and stores 100%FREE would pass even if the flag stayed down, and so would a row that stores a plain number with the flag wrongly up.

The flag matters because the globals describe it as meaning that a volume took the rest of the group and no more volumes can follow. The contract in the plan header is that 100%FREE turns it on. I can therefore state the expectation as an equality: vgFull is true exactly when the expected stored size is 100%FREE. For a refused row c.size is null, the expected value is false, and the old check is fully contained in the new one.

For the free space I want a trailing member, vgFree, in both case structs, with the 10000 MiB text as its default member initializer. The existing rows then keep their spelling and their meaning, and only a row about another group names one. The alternative is a separate fixture per group size, but that would repeat the test bodies for a difference of one string. Rewriting every row to carry the figure would be noisy and would hide which rows care about it.

The override itself is a small fixture method, UseFreeSpace, that registers the answer for 'brem'. The scripted runner lets later On entries win over earlier ones, so calling it from a test body after SetUp replaces the default. SetUp can call the same method, which keeps the command pattern for this group in one place. Calling it again with the default text, as the old rows do, only registers the same answer twice.

I choose three further groups. The text "  500,00m" gives a limit well below the default, and "  <20000,00m" gives one well above it. The text "  1234,99m" has a fraction that must not count, since GetFreeSize is declared to return whole MiB. With the fraction cut, 1234 is already the whole group, while 1233 is still a plain size. Rounding up would make the limit 1235 and turn 1234 into 1234m, so that row separates the two readings.

Take 500 typed for swap. Under the present fixture 10000 MiB are free, so 500 is far below the limit and the plan would store 500m; no row can ask the question for a smaller group. With 500 MiB free the same answer would fill the group before root is made, so AskPartSize has to refuse it. The test then sees one message box, a second input box answered with 1, a stored 1m and vgFull down.

Take 10001 typed in the other direction. The present table has it refused for root, because it exceeds 10000. With 20000 MiB free, 10001 typed for home has to be stored as 10001m, with no message box and vgFull down. Together these two inputs show that neither refusal nor acceptance depends on the number alone.

CheckSize and AskPartSize differ for a number above the limit, and the rows must respect that. The header says CheckSize gives 100%FREE for plain digits that are not smaller than the free space, so 501 in the 500 MiB group is 100%FREE there. AskPartSize refuses the same 501, since its box also rejects more than the group has free. I leave out a group with no free space at all, because the documented rules say too little about what a sensible answer is in that case.

One more behaviour needs a sequence rather than a table. Swap is sized while 10000 MiB are free, and by the time root is asked for, the group has shrunk. If the first figure were reused, 5904 for root would be stored as 5904m. With vgs now printing 5904, the test first types 5905, expects one refusal, then types 5904 and expects 100%FREE with vgFull up. Swap must still hold 4096m afterwards.

Extra volumes go through disk::AskNewPart, which has its own dialogs, so I give it a table too and reuse SizeCase. Each case sets a UUID on root first, because a size that fills the group is only a problem for a volume made before root. I do not test numbers above the free space here: the header spells out that refusal for AskPartSize only, and how AskNewPart treats them still has to be checked.

The second table for typed sizes needs the same readable test names as the first. The name generator is currently a lambda written inside the instantiation, so I turn it into a function, TypedCaseName, that both instantiations pass. The names of the existing cases stay as they are, because the function returns the same text. The index starts again for the second table, but the instantiation prefix differs, so the full names do not collide.

The comment in SetUp that calls 10000 MiB the limit for the tables has to be corrected, since it will hold only for cases that name no other group. Nothing in the program itself needs to change. The new expectations follow from the documented size rules and from the checks already in place, so a failure would point at a limit, a rounding or a flag that does not follow the group.

@@ -58,18 +58,29 @@
                                          PlanCase{"1024", "1024", "20G", "30%"},  // fewer fields
                                          PlanCase{"", "2G", "20G", "30%"}));
 
+// What vgs prints for the group: 10000 MiB unless a case names one of the others. The fraction of
+// the last one does not count, so its limit is 1234.
+const char* const kVgFree = "  <10000,00m";
+const char* const kSmallVgFree = "  500,00m";
+const char* const kLargeVgFree = "  <20000,00m";
+const char* const kFractionVgFree = "  1234,99m";
+
 // A volume group "brem" with free space as vgs prints it.
 class SizingTest : public testing::Test {
  protected:
+  // Later answers win in the runner, so a test can call this again to give the group another size.
+  void UseFreeSpace(const std::string& printed) {
+    runner.On("vgs --noheadings --options vg_free --unit m 'brem'", printed);
+  }
   // The copy is taken before any change, so TearDown can put the globals back. vgFull starts
   // false, which makes a later true the work of the code under test. The vgs answer reads as 10000
-  // MiB, the limit that the size tables below are built around.
+  // MiB, the limit for the cases below that name no other free space.
   void SetUp() override {
     saved_ = frame::G();
     frame::G().settings.VgName = "brem";
     frame::G().vgFull = false;
     frame::G().partPlan = disk::InitialPlan(",,", kConfigured, "boot/efi");
-    runner.On("vgs --noheadings --options vg_free --unit m 'brem'", "  <10000,00m");
+    UseFreeSpace(kVgFree);
     runner.On("dialog .*--msgbox.*");
   }
   void TearDown() override { frame::G() = saved_; }
@@ -89,12 +100,14 @@
   const char* in;
   const char* out;  // empty: refused
   bool vgFull;
+  const char* vgFree = kVgFree;  // what vgs prints for the group
 };
 
 class CheckSizeTest : public SizingTest, public testing::WithParamInterface<SizeCase> {};
 
 TEST_P(CheckSizeTest, NormalisesOrRefuses) {
   const SizeCase& c = GetParam();
+  UseFreeSpace(c.vgFree);
   auto [size, err] = disk::CheckSize(c.in);
   EXPECT_EQ(size, c.out);
   EXPECT_EQ(frame::G().vgFull, c.vgFull);
@@ -123,6 +136,19 @@
                     SizeCase{"9999", "9999m", false}, SizeCase{"10000", "100%FREE", true},
                     SizeCase{"4G", "", false}, SizeCase{"4096M", "", false}, SizeCase{"", "", false},
                     SizeCase{"30 %", "", false}, SizeCase{"99999999999999999999999", "", false}));
+
+// The limit follows the group: 500 fills the small one, 10000 is an ordinary size in the large
+// one. Percentages do not depend on it. A number above the limit is cut to the whole group here;
+// turning it down is left to AskPartSize.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGroups, CheckSizeTest,
+    testing::Values(SizeCase{"499", "499m", false, kSmallVgFree}, SizeCase{"500", "100%FREE", true, kSmallVgFree},
+                    SizeCase{"501", "100%FREE", true, kSmallVgFree}, SizeCase{"50%", "50%FREE", false, kSmallVgFree},
+                    SizeCase{"10000", "10000m", false, kLargeVgFree},
+                    SizeCase{"19999", "19999m", false, kLargeVgFree},
+                    SizeCase{"20000", "100%FREE", true, kLargeVgFree},
+                    SizeCase{"1233", "1233m", false, kFractionVgFree},
+                    SizeCase{"1234", "100%FREE", true, kFractionVgFree}));
 
 TEST_F(SizingTest, AFailingFreeSpaceQueryIsReturned) {
   // Has to win over the answer SetUp registered for the same command; otherwise the query would
@@ -187,12 +213,18 @@
   const char* name;
   const char* typed;
   const char* size;  // the plan's size once taken; nullptr: refused, and "1" is taken next
-};
+  const char* vgFree = kVgFree;  // what vgs prints for the group
+};
+
+std::string TypedCaseName(const testing::TestParamInfo<TypedCase>& i) {
+  return std::string(i.param.name) + std::to_string(i.index);
+}
 
 class TypedSizeTest : public SizingTest, public testing::WithParamInterface<TypedCase> {};
 
 TEST_P(TypedSizeTest, RefusesWhatCannotBeMade) {
   const TypedCase& c = GetParam();
+  UseFreeSpace(c.vgFree);
   const bool rootMade = std::string(c.name) == "home";
   // A UUID marks a volume as already made. Home is asked for with root in place, so taking all the
   // remaining space is allowed there.
@@ -207,7 +239,9 @@
   EXPECT_EQ(Count("--msgbox"), c.size ? 0 : 1);
   // CheckSize sets vgFull for a size like 10000. When swap is then refused, the flag has to be
   // down again once the 1 is taken, or the group would count as full with only 1m planned.
-  EXPECT_FALSE(frame::G().vgFull && !c.size) << "a refused size leaves the group open";
+  // A size that is taken has to raise it when it is the rest of the group, and only then.
+  const bool takesTheRest = c.size && std::string(c.size) == "100%FREE";
+  EXPECT_EQ(frame::G().vgFull, takesTheRest) << c.typed << ": only a taken 100%FREE fills the group";
 }
 
 // The whole-group answers 100% and 10000 are refused for swap but become 100%FREE for root, while
@@ -223,7 +257,44 @@
                     TypedCase{"root", "0", nullptr}, TypedCase{"root", "10001", nullptr},
                     TypedCase{"root", "10000", "100%FREE"}, TypedCase{"root", "100%", "100%FREE"},
                     TypedCase{"home", "250%", "100%FREE"}, TypedCase{"home", "0%", nullptr}),
-    [](const testing::TestParamInfo<TypedCase>& i) { return std::string(i.param.name) + std::to_string(i.index); });
+    TypedCaseName);
+
+// The same answers are judged by the group at hand: 500 is too much for swap when 500 MiB are
+// free, and 10001 is an ordinary size when 20000 are.
+INSTANTIATE_TEST_SUITE_P(
+    OtherGroups, TypedSizeTest,
+    testing::Values(TypedCase{"swap", "499", "499m", kSmallVgFree}, TypedCase{"swap", "500", nullptr, kSmallVgFree},
+                    TypedCase{"swap", "501", nullptr, kSmallVgFree},
+                    TypedCase{"root", "500", "100%FREE", kSmallVgFree},
+                    TypedCase{"root", "501", nullptr, kSmallVgFree},
+                    TypedCase{"swap", "10000", "10000m", kLargeVgFree},
+                    TypedCase{"swap", "20000", nullptr, kLargeVgFree},
+                    TypedCase{"home", "10001", "10001m", kLargeVgFree},
+                    TypedCase{"home", "20000", "100%FREE", kLargeVgFree},
+                    TypedCase{"home", "20001", nullptr, kLargeVgFree},
+                    TypedCase{"root", "1233", "1233m", kFractionVgFree},
+                    TypedCase{"root", "1234", "100%FREE", kFractionVgFree},
+                    TypedCase{"root", "1235", nullptr, kFractionVgFree}),
+    TypedCaseName);
+
+// Once swap is made, vgs prints less for root. Measured against the first figure, 5905 would be
+// taken as it is and nothing would mark the group as full.
+TEST_F(SizingTest, EachVolumeIsMeasuredAgainstTheSpaceLeftByThen) {
+  const std::string rootBox = "dialog .*--title \"ROOT\" .*--inputbox.*";
+  runner.Once(kSizeBox, "4096");
+  disk::AskPartSize("swap");
+  EXPECT_EQ(frame::G().partPlan["swap"].Size, "4096m");
+  EXPECT_FALSE(frame::G().vgFull);
+
+  UseFreeSpace("  <5904,00m");
+  runner.Once(rootBox, "5905").Once(rootBox, "5904");
+  disk::AskPartSize("root");
+  EXPECT_EQ(Count("--inputbox"), 3);  // one for swap, two for root
+  EXPECT_EQ(Count("--msgbox"), 1);
+  EXPECT_EQ(frame::G().partPlan["root"].Size, "100%FREE");
+  EXPECT_TRUE(frame::G().vgFull);
+  EXPECT_EQ(frame::G().partPlan["swap"].Size, "4096m");
+}
 
 // With Verbose set, refusals go to the log and the asking goes on. Both bad answers are logged
 // alike, although CheckSize alone would turn 0 into 0m.
@@ -284,6 +355,28 @@
   EXPECT_EQ(frame::G().partPlan.size(), 5u);
 }
 
+class NewPartSizeTest : public SizingTest, public testing::WithParamInterface<SizeCase> {};
+
+// With root in place an extra volume may take the rest of the group, and then marks it as full.
+TEST_P(NewPartSizeTest, TakesTheSizeAsTheGroupAllows) {
+  const SizeCase& c = GetParam();
+  UseFreeSpace(c.vgFree);
+  frame::G().partPlan["root"].UUID = "7007-0001";
+  runner.Once(kNameBox, "srv").Once(kMountBox, "/srv").Once(kAnySizeBox, c.in);
+  EXPECT_EQ(disk::AskNewPart(), "srv");
+  EXPECT_EQ(Count("Specify the partition name"), 1);
+  EXPECT_EQ(frame::G().partPlan["srv"].Size, c.out);
+  EXPECT_EQ(frame::G().vgFull, c.vgFull);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Groups, NewPartSizeTest,
+    testing::Values(SizeCase{"99%", "99%FREE", false}, SizeCase{"100%", "100%FREE", true},
+                    SizeCase{"499", "499m", false, kSmallVgFree}, SizeCase{"500", "100%FREE", true, kSmallVgFree},
+                    SizeCase{"10000", "10000m", false, kLargeVgFree},
+                    SizeCase{"20000", "100%FREE", true, kLargeVgFree},
+                    SizeCase{"1234", "100%FREE", true, kFractionVgFree}));
+
 TEST_F(SizingTest, AskNewPartRefusesNamesAndMountPointsThatWouldChangeACommandOrFstab) {
   // Also the names lvcreate keeps for its own volumes: they would fail after the wipe.
   for (const char* name : {"$(touch /tmp/x)", "a b", "../x", "-x", "root", "", "snapshot", "pvmove1", "lv_mlog",
